When seams are searched for with the default tolerance, the work that comes before the search itself is partly wasted. For a mesh in indexed form, the face indices are walked twice to learn which records the faces use. The mesh's extent is measured on the calling thread alone, even when the caller lets the part threads help. On a large mesh this delays the seams for no gain.

Find out which records are used once per search, and share the measuring of the extent out to the part threads unless the caller asked for its own thread only. The tolerance and the seams found must stay exactly as they are.

The default tolerance is a millionth of the largest extent of the mesh, so `DefaultTolerance` has to look at every position that counts before `Seams` can start. It does so in plain loops on the calling thread. It does not even receive the caller's `BuildOn` choice: both `FindSeams` overloads that use it pass that choice to `Seams` only.

For an indexed mesh there is a second cost. A record that no face names must not influence the result, so `DefaultTolerance` builds a byte array called `named` by walking all the corners' indices, uses it once and throws it away. `Seams` then builds the same array again with the same loop. Nothing changes between the two calls, because both receive the same `Triangles` value.

That duplicated walk is the longer of the two loops over an indexed mesh. A closed triangle mesh has roughly twice as many faces as vertices, so it has about six corners for each record. The marking loop runs over corners, while the loop that measures the extent runs over records. Marking once therefore saves more than a small detail.

The flags describe the triangle list and not the search, so I put them in `Triangles` as a member `named`, with a small `Named(record)` question beside it. `TrianglesOf` fills the array when it takes the mesh's indexed form. In a plain list each corner is its own record, so the array stays empty and `Named` answers true for every record. That is the rule `Seams` applies today with `named.empty() || named[r] != 0`, now written in one place.

The alternative is to pass the array as an extra argument to both functions. That works, but the overload with an explicit tolerance would then have to pass an empty array as well, and every later user of the records would have to remember what an empty array means. With the member, that overload needs no change, because the list it builds has no indices and its flags are empty by default.

For the extent I turn the two local arrays and the `add` lambda into a struct, `Extents`, which can take in a record or another `Extents`. Each part fills one of its own and stores it in its slot when it has finished, and the calling thread then joins the slots. Keeping the running values in a local variable matters, because parts that update neighbouring slots for every record would compete for the same cache lines.

The result cannot depend on how the records are divided. Minimum and maximum give the same value in whatever order finite numbers are taken, unlike a floating-point sum. The only freedom is which sign of zero survives when both occur on an axis. That does not change a non-zero difference, and a zero difference yields an extent of zero either way. So the tolerance is the same float as today, and the comparisons that use it see the same input.

A small example shows this. Take one face over the records (0,0,0), (2,0,0) and (0,1,0), plus a fourth record (1000,0,0) that no face names. Today the marking reads the indices three times in `DefaultTolerance` and three times again in `Seams`. The largest extent is 2, and the tolerance is 2e-6. With the flags made in `TrianglesOf` the marking takes three reads in total, `Named(3)` is false for both users, and the tolerance is still 2e-6. If the flags were ignored, the extent would be 1000 and the tolerance 1e-3, which could join positions that are really separate.

Now suppose the same records were divided into two parts, with the first three in one part and the stray record in the other. The second part takes in nothing and keeps its initial values, plus infinity for each least and minus infinity for each greatest. Joining it to the first part's 0 and 2 on x leaves 0 and 2, so a part without any named record does no harm. If no record counts at all, the differences are minus infinity, and the maximum with 0.0f gives an extent of 0, as it does now.

Records that are not finite are still skipped in `Add`, before they reach the minimum and maximum. `Seams` keeps its own `Finite` check next to the `Named` question, because it has a different job there: it decides whether a record gets a position at all. Both conditions are needed in both places, and I do not fold finiteness into the flags, since a plain list has no flags to hold it.

Measuring by records also works for a plain list. The present loop runs to `triangles.corners` and reads `records[i]`. `ListOf`, which cuts the span to whole faces, appears to make the number of records equal to the number of corners, so going over `records.size()` visits the same ones. The caller's choice of its own thread has to reach this step too, so `DefaultTolerance` takes `oneThread` and hands it to `Parts`, just as the passes in `Seams` do.

I leave the marking loop on the calling thread. Several faces name the same record, so two parts could write the same byte at the same time. That would be a data race even though both write 1, and avoiding it would need atomic bytes. Walking the indices once already removes the waste, and a plain loop that stores single bytes is cheap enough that I would want a measurement before adding atomics.

One side effect is memory. `Seams` clears its `named` array as soon as the records have their first numbers, whereas the member lives until the search returns. That is one byte per record, next to a `welded` array that takes four bytes per record. I accept it, since it also replaces a second allocation of the same size, and no caller has an interest in the difference.

As for tests, the results must not move. The program's tests already compare seams found with the parts against those found on the calling thread, and the indexed form against the plain list, and these remain the right guard. A useful addition would be a mesh large enough to be divided, with a far-away record that no face names and the extreme named positions near opposite ends of the record array. It should give the same seams on both `BuildOn` settings, and the same as its expanded list, which contains no stray record. This would catch both a missed flag and a part whose extent is lost when the parts are joined.

@@ -376,6 +376,14 @@
     std::span<const MeshVertex> records;
     const uint32_t* indices = nullptr;
     size_t corners = 0;
+    // With record numbers given: 1 for each record some face names, 0 for the others, which
+    // have no say in the mesh's extent or in which positions meet. Empty otherwise.
+    std::vector<uint8_t> named{};
+
+    // Whether some face names the record; always so when each corner is its own.
+    [[nodiscard]] bool Named(size_t record) const {
+        return named.empty() || named[record] != 0;
+    }
 
     [[nodiscard]] uint32_t RecordOf(size_t corner) const {
         return indices != nullptr ? indices[corner] : static_cast<uint32_t>(corner);
@@ -401,26 +409,15 @@
         return Point{v.x, v.y, v.z};
     };
 
-    // The records some face names, unless each corner is its own: what no face names has no
-    // say in which positions meet.
-    std::vector<uint8_t> named;
-    if (triangles.indices != nullptr) {
-        named.assign(records, 0);
-        for (size_t i = 0; i < corners; ++i) {
-            named[triangles.indices[i]] = 1;
-        }
-    }
     // Records at the very same place (most of a mesh's corners, in its list) are one group,
     // numbered by its first record, so that only one of each goes on to the welder.
     std::vector<uint32_t> welded(records);
     EachPart(recordParts.count, [&](unsigned k) {
         for (size_t r = recordParts.Begin(k); r < recordParts.End(k); ++r) {
-            const bool used = named.empty() || named[r] != 0;
-            welded[r] =
-                used && Finite(triangles.records[r]) ? static_cast<uint32_t>(r) : kNoPosition;
-        }
-    });
-    named = {};
+            const bool used = triangles.Named(r) && Finite(triangles.records[r]);
+            welded[r] = used ? static_cast<uint32_t>(r) : kNoPosition;
+        }
+    });
     recordParts.Group(
         [&](size_t r) {
             if (welded[r] == kNoPosition) {
@@ -589,12 +586,14 @@
     return out;
 }
 
-// A millionth of the largest extent of the positions the corners name: float positions
-// written out and read again land that close.
-float DefaultTolerance(const Triangles& triangles) {
+// The least and the greatest coordinate on each axis among the positions taken in; with
+// none taken in, each least is above its greatest.
+struct Extents {
     float lo[3] = {INFINITY, INFINITY, INFINITY};
     float hi[3] = {-INFINITY, -INFINITY, -INFINITY};
-    const auto add = [&](const MeshVertex& v) {
+
+    // Takes in a record's position; one that is not finite changes nothing.
+    void Add(const MeshVertex& v) {
         if (!Finite(v)) {
             return;
         }
@@ -603,26 +602,38 @@
             lo[a] = std::min(lo[a], p[a]);
             hi[a] = std::max(hi[a], p[a]);
         }
-    };
-    if (triangles.indices == nullptr) {
-        for (size_t i = 0; i < triangles.corners; ++i) {
-            add(triangles.records[i]);
-        }
-    } else {
-        // Each record once, if some face names it.
-        std::vector<uint8_t> named(triangles.records.size(), 0);
-        for (size_t i = 0; i < triangles.corners; ++i) {
-            named[triangles.indices[i]] = 1;
-        }
-        for (size_t r = 0; r < named.size(); ++r) {
-            if (named[r] != 0) {
-                add(triangles.records[r]);
-            }
-        }
+    }
+    // Takes in every position that `other` has taken in.
+    void Add(const Extents& other) {
+        for (int a = 0; a < 3; ++a) {
+            lo[a] = std::min(lo[a], other.lo[a]);
+            hi[a] = std::max(hi[a], other.hi[a]);
+        }
+    }
+};
+
+// A millionth of the largest extent of the positions the corners name: float positions
+// written out and read again land that close. Each part measures its own records; the least
+// and the greatest of them all do not depend on how the records are shared out.
+float DefaultTolerance(const Triangles& triangles, bool oneThread) {
+    const Parts parts(triangles.records.size(), oneThread);
+    std::vector<Extents> ofParts(parts.count);
+    EachPart(parts.count, [&](unsigned k) {
+        Extents own;
+        for (size_t r = parts.Begin(k); r < parts.End(k); ++r) {
+            if (triangles.Named(r)) {
+                own.Add(triangles.records[r]);
+            }
+        }
+        ofParts[k] = own;
+    });
+    Extents whole;
+    for (const Extents& part : ofParts) {
+        whole.Add(part);
     }
     float extent = 0.0f;
     for (int a = 0; a < 3; ++a) {
-        extent = std::max(extent, hi[a] - lo[a]);
+        extent = std::max(extent, whole.hi[a] - whole.lo[a]);
     }
     return extent * 1e-6f;
 }
@@ -636,8 +647,15 @@
 Triangles TrianglesOf(const CSkinMesh& mesh) {
     const size_t corners = 3 * static_cast<size_t>(mesh.FaceCount());
     if (mesh.IndexedRecords() != nullptr && static_cast<size_t>(mesh.VertexCount()) == corners) {
-        return {
+        Triangles triangles{
             {mesh.IndexedRecords(), mesh.IndexedRecordCount()}, mesh.TriangleIndices(), corners};
+        // Marked once, for the tolerance and the search alike. Faces share records, so parts
+        // would write the same bytes: one thread does it.
+        triangles.named.assign(triangles.records.size(), 0);
+        for (size_t i = 0; i < corners; ++i) {
+            triangles.named[triangles.indices[i]] = 1;
+        }
+        return triangles;
     }
     return ListOf({mesh.Vertices(), std::min(corners, static_cast<size_t>(mesh.VertexCount()))});
 }
@@ -651,12 +669,14 @@
 
 std::vector<SeamEdge> FindSeams(std::span<const MeshVertex> triangleList, BuildOn on) {
     const Triangles triangles = ListOf(triangleList);
-    return Seams(triangles, DefaultTolerance(triangles), on == BuildOn::CallingThread);
+    const bool oneThread = on == BuildOn::CallingThread;
+    return Seams(triangles, DefaultTolerance(triangles, oneThread), oneThread);
 }
 
 std::vector<SeamEdge> FindSeams(const CSkinMesh& mesh, BuildOn on) {
     const Triangles triangles = TrianglesOf(mesh);
-    return Seams(triangles, DefaultTolerance(triangles), on == BuildOn::CallingThread);
+    const bool oneThread = on == BuildOn::CallingThread;
+    return Seams(triangles, DefaultTolerance(triangles, oneThread), oneThread);
 }
 
 }  // namespace kelo
